The statistics tests enable entries but never disable one that has already been in use, so nothing pins down what disabling means. Please add coverage for it. Disabling a tag should remove its row from the printout and leave the title, column header and other rows as they were. The entry should keep its values and go on accepting new ones, and they should appear once it is enabled again. A collector created later for a disabled tag in the process-wide table should enable it again and continue its count. The existing checks should stay.

`SetEnabled` takes a boolean, but the tests only exercise one of its values. The printing test ends with its rows in place, and the collector test ends with the count and the mean of an entry that has stayed enabled. If `SetEnabled(handle, false)` did nothing, or cleared the accumulated values, these tests would still pass. The need here is for coverage; I see no sign that the table itself misbehaves.

The behaviour to pin down follows from the interface. `Print` is documented as the enabled entries as a text table, empty when none is enabled. `AddSample` is documented as adding the value, with no condition on the enabled state. The enabled state is therefore a matter of the printout only, and a disabled entry is hidden rather than paused or reset. That distinction is easy to lose in a later change to the table, for example by skipping disabled entries in `AddSample` to save work.

For the printout I want to reuse the table that the printing test has already built. Its `lines` hold the title, the column header and five rows, with `B1` at index 3. After disabling `B1`, I expect exactly the same lines without index 3. Comparing against a copy of `lines` checks the title, the widths and the order of the remaining rows together, without spelling out the row texts a second time. The currently last check, on `lines[6]`, stays as it is, and the new comparison follows it.

That comparison also includes the rate column of the rows that have values. This is safe because the rate comes from the mean of the recorded intervals, not from the time of printing, so two printouts with no sample in between show the same number. The tag column keeps its width too, since the table tracks the longest tag ever registered, and disabling an entry does not unregister its tag.

Keeping values through a disabled phase deserves its own test with a local `Statistics`. I add 4.0 while the entry is enabled, disable it, and add 8.0. The count must be 2, the mean 6, the minimum 4 and the maximum 8, while `Print` returns an empty string because no other entry exists. If disabling cleared the entry, the count would be 1 and the minimum 8. If the disabled entry refused new values, the count would also be 1, but the maximum would be 4. The present tests would notice neither mistake.

After enabling the entry again, the printout must have three lines: the title, the column header and one row. The two deviations from the mean are 2 each, so the sample variance is (4 + 4) / 1 = 8, and its root prints as 2.82843 at six digits. The row should therefore show a count of 2, `(6 +- 2.82843)` and `[4,8]`. I leave the rate out of the checks, because it depends on the clock, and the tag column as well, because the printing test is the place for padding.

The last case belongs to `StatsCollector`, which enables its entry when it is constructed. The constructor obtains the entry by tag, so a tag that was disabled by hand should come back with the next collector. The collector test already has an entry with 2002 samples at its end, so I disable that entry there, construct a third collector and check the enabled state before it records anything. One `IncrementOne` must then bring the count to 2003, which shows that the collector continues the same entry. Doing this after the existing checks leaves the expected 2002 and the mean of 1.0 untouched, and the worker threads have finished by then.

I considered testing all of this through the process-wide instance, but its printout may contain tags from other tests, so an exact or empty printout could not be expected there. Only the collector case needs it, and that case checks the state and the count rather than the text. The comment at the top of the file lists what the tests exercise, so it should mention disabled entries as well. No new include is needed, because the additions use only vectors, strings and the existing `Split` helper.

@@ -1,9 +1,9 @@
 /*
- * Exercises the table through its public classes: layout and order of the printout, the arrival
- * rate, and one entry shared by collectors on several threads. The printing and rate tests build a
- * local Statistics, so no other test's tags can show up in it. The collector test needs the
- * process-wide instance and therefore uses a tag of its own. Stopwatches and flag defaults are
- * checked as well.
+ * Exercises the table through its public classes: layout and order of the printout, entries that
+ * are disabled after use, the arrival rate, and one entry shared by collectors on several threads.
+ * The printing and rate tests build a local Statistics, so no other test's tags can show up in it.
+ * The collector test needs the process-wide instance and therefore uses a tag of its own.
+ * Stopwatches and flag defaults are checked as well.
  */
 #include "base/statistics/statistics.h"
 
@@ -84,6 +84,12 @@
   EXPECT_EQ(row[4], "[1,6]");
   EXPECT_EQ(lines[5], padded("abc") + "\t      0\t");
   EXPECT_EQ(lines[6], padded("b_x") + "\t      0\t");
+
+  // Disabling a tag takes out its row alone; the widths and the other rows stay.
+  stats.SetEnabled(stats.GetHandle("B1"), false);
+  std::vector<std::string> without_b1 = lines;
+  without_b1.erase(without_b1.begin() + 3);
+  EXPECT_EQ(Split(stats.Print(), '\n'), without_b1);
 }
 
 TEST(Statistics, RateOfOneValueIsFromTheEntrysCreation) {
@@ -105,6 +111,30 @@
   EXPECT_GE(stats.GetHz(handle), 1.0 / upper);
   EXPECT_LE(stats.GetHz(handle), 1.0 / lower);
   EXPECT_EQ(stats.GetVariance(handle), 0.0);
+}
+
+TEST(Statistics, DisabledEntryKeepsItsValuesAndTakesNewOnes) {
+  Statistics stats;
+  const size_t handle = stats.GetHandle("toggled");
+  stats.SetEnabled(handle, true);
+  stats.AddSample(handle, 4.0);
+  stats.SetEnabled(handle, false);
+  stats.AddSample(handle, 8.0);  // hidden from the printout, but recorded
+  EXPECT_EQ(stats.Print(), "");
+  EXPECT_EQ(stats.GetNumSamples(handle), 2);
+  EXPECT_EQ(stats.GetMean(handle), 6.0);
+  EXPECT_EQ(stats.GetMin(handle), 4.0);
+  EXPECT_EQ(stats.GetMax(handle), 8.0);
+
+  stats.SetEnabled(handle, true);
+  const std::vector<std::string> lines = Split(stats.Print(), '\n');
+  ASSERT_EQ(lines.size(), 3u);
+  const std::vector<std::string> row = Split(lines[2], '\t');
+  ASSERT_EQ(row.size(), 5u) << lines[2];
+  EXPECT_EQ(row[1], "      2");
+  // Sample variance (4 + 4) / 1 = 8.
+  EXPECT_EQ(row[3], "(6 +- 2.82843)");
+  EXPECT_EQ(row[4], "[4,8]");
 }
 
 TEST(StatsCollector, SharesOneEntryPerTagAcrossThreads) {
@@ -135,6 +165,13 @@
   // 4 * 500 from the workers plus one from each collector made up front: 2002.
   EXPECT_EQ(stats.GetNumSamples(tag), kThreads * kPerThread + 2);
   EXPECT_EQ(stats.GetMean(stats.GetHandle(tag)), 1.0);
+
+  // A collector made later enables a disabled entry again and continues its count.
+  stats.SetEnabled(stats.GetHandle(tag), false);
+  StatsCollector third(tag);
+  EXPECT_TRUE(stats.IsEnabled(stats.GetHandle(tag)));
+  third.IncrementOne();
+  EXPECT_EQ(stats.GetNumSamples(tag), kThreads * kPerThread + 3);
 }
 
 TEST(ScopedTimer, StopsOnceAndRestarts) {
